The wall tile looks too clean. Each brick is one flat clay colour with fine per-pixel grain, and its outline is a perfect rectangle, so a long wall reads as a printed pattern rather than old street masonry. Please make the brickwork look worn: soft, broad patches of grime that run across bricks and mortar alike, and some bricks with a broken lower corner. The tile must still repeat without a seam and come out identical on each build. The bricks should keep their present clays, and the lit top edges should stay recognisable.

The wall in `TilePainter::block()` has variation at two scales only. Each brick gets one clay with a brightness factor between 0.9 and 1.08, and each pixel gets its own independent grain. Nothing varies at a scale between those or beyond a single brick. The eye therefore sees a set of flat rectangles with speckle on them, and every rectangle has intact corners because the face test depends only on `rowInBrick` and `columnInBrick`.

Two kinds of wear fill that gap. A smooth field that ignores brick boundaries gives the grime, because real soot does not stop at a joint. A small missing corner on some bricks breaks up the outlines. For the field I can use `PeriodicNoise`, which repeats after a whole number of lattice cells. With 3 cells of 10 pixels the period is 30 pixels, which is `TilePainter::kTileSize`, so the grime wraps at the tile's edge exactly as the bricks do.

The random source needs care. If the wear drew from the existing `noise` object before the clays are chosen, every later draw would shift, and the wall would get different brick colours and different grain as a side effect. I give the wear its own `Noise` with a fixed seed. The original source then makes the same draws in the same order: two per brick up front and one per pixel afterwards. The result stays deterministic, and whoever tunes the wear later will not disturb the clays.

The chip belongs to the brick, not to the pixel. In the shifted courses a brick wraps round the tile's edge, which is why the clays are already drawn up front. A chip decided while painting could disagree between the two halves. So the array of colours becomes an array of `Brick`, each holding its colour and a `Chip` value of `None`, `Left` or `Right`. `drawChip` leaves a brick whole with probability 0.6 and otherwise picks one of the two lower corners with equal chance.

I restrict chips to the lower corners on purpose. The header describes the wall as brickwork with each brick lit along its top edge, and a missing upper corner would cut into that highlight. In brick coordinates column 0 is mortar and row 4 is mortar, so the face covers columns 1 to 14 and rows 0 to 3. `isChipped` measures the distance from the chosen side and from row 3, and accepts a pixel when the sum is below `kChipSize`. With a size of 2 that gives three pixels: two on row 3 and one on row 2. Row 0 is never reached.

One alternative is to paint the chip in the mortar colour, as if the joint had filled it. Mortar is much lighter than the clays, so that would look like a smear of pointing rather than a hollow. Darkening the clay by `kChipShade` reads as a recess and keeps the hue. The chip factor takes the place of the row shading, so the 0.8 of the bottom face row is not applied on top of it. The shading of the last column still applies, which leaves a right-hand chip a little darker than a left-hand one, consistent with that side already being the shaded one.

The range of the grime is limited by the highlights. The brightest red a face can reach today comes from the clay with 160 red, at 160 × 1.08 × 1.1 × 1.28, or about 243. A grime factor of up to 1.1 would push that past 255, where `shade` clamps red while green and blue keep rising, and the highlight would drift in hue. With 1.04 as the upper end the peak is about 253, so nothing clips. The lower end is 0.88, which makes the effect mostly a darkening, as soot should be.

Take a plain face pixel on a brick of clay (136, 62, 44), with the brick factor and the grain both at 1. Today it comes out as (136, 62, 44). If the soot field is 0.25 there, the grime factor is 0.88 + 0.16 × 0.25 = 0.92, and the pixel becomes (125, 57, 40).

Now take the lower left face pixel of the same brick, at row 3 and column 1. Today the bottom row factor of 0.8 gives (109, 50, 35). With the same soot value and a left chip, the factor is 0.92 × 0.6 = 0.552, and the pixel becomes (75, 34, 24). If the brick is whole, the factor is 0.8 × 0.92 = 0.736 instead, so the corner only takes on the grime.

The caller in the picture set writes this image out as `block.png`, so that asset changes in appearance and gets slightly darker on average. The signature stays the same. The existing test compares mean colours of the floor and the wall. Because grime and chips scale all three channels by one factor, the red-brown cast survives, and the expected loss of brightness is only a few per cent. I expect those checks to hold, though their exact margins still have to be checked.

A useful test would paint the wall twice and require identical pixels, and would compare row 0 with row 3 of a course to pin down that the top edge is still the brighter one. Even with the worst grain the ratio between those rows is 1.28 × 0.9 against 0.8 × 1.1, and the soot probably changes too little over three pixels to reverse it. A chip can only darken row 3, which widens the difference.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The lower corner a brick has lost, if any.
+enum class Chip { None, Left, Right };
+
+struct Brick {
+    Colour colour;
+    Chip chip = Chip::None;
+};
+
 sf::Color toColor(const Colour& colour) {
     return sf::Color(toByte(colour.r), toByte(colour.g), toByte(colour.b), 255);
 }
@@ -21,6 +29,32 @@
 constexpr int kCourseHeight = 5;
 constexpr int kBrickLength = 15;
 constexpr int kCourseShift = 8;
+
+// Wear on the wall. Soot mostly darkens; its light end is low enough that no lit edge clips.
+constexpr float kSootDarkest = 0.88f;
+constexpr float kSootLightest = 1.04f;
+constexpr float kChipChance = 0.4f;
+constexpr float kChipShade = 0.6f;
+constexpr int kChipSize = 2;
+
+// Most bricks stay whole; the others lose their lower left or lower right corner.
+Chip drawChip(Noise& wear) {
+    if (!wear.chance(kChipChance)) {
+        return Chip::None;
+    }
+    return wear.chance(0.5f) ? Chip::Left : Chip::Right;
+}
+
+// Whether a pixel of a brick's face lies in its missing corner, a small triangle resting on the
+// mortar below. Column 0 is mortar, so the face starts at column 1.
+bool isChipped(Chip chip, int rowInBrick, int columnInBrick) {
+    if (chip == Chip::None) {
+        return false;
+    }
+    const int fromSide = chip == Chip::Left ? columnInBrick - 1 : kBrickLength - 1 - columnInBrick;
+    const int fromBottom = kCourseHeight - 2 - rowInBrick;
+    return fromSide + fromBottom < kChipSize;
+}
 
 }  // namespace
 
@@ -58,16 +92,20 @@
 
 sf::Image TilePainter::block() {
     Noise noise(0x5eed0002u);
+    // Wear has its own source, so tuning it leaves the clays and the grain of the wall alone.
+    Noise wear(0x5eed1002u);
+    const PeriodicNoise soot(wear, 3, 10.f);
     const std::array<Colour, 4> clays{rgb(136, 62, 44), rgb(150, 72, 48), rgb(120, 54, 40),
                                       rgb(160, 84, 56)};
-    // One clay per brick, drawn up front so a brick that wraps round the edge keeps its colour.
+    // Clay and chip are drawn per brick up front, so a brick that wraps round the edge keeps both.
     constexpr int kCourses = kSize / kCourseHeight;
     constexpr int kBricksPerCourse = kSize / kBrickLength;
-    std::array<Colour, kCourses * kBricksPerCourse> brickColours{};
-    for (Colour& colour : brickColours) {
+    std::array<Brick, kCourses * kBricksPerCourse> bricks{};
+    for (Brick& brick : bricks) {
         // Drawn one by one, since the order of a call's arguments is the compiler's choice.
         const float light = noise.between(0.9f, 1.08f);
-        colour = shade(clays[static_cast<std::size_t>(noise.index(4))], light);
+        brick.colour = shade(clays[static_cast<std::size_t>(noise.index(4))], light);
+        brick.chip = drawChip(wear);
     }
     const Colour mortar = rgb(150, 142, 130);
     sf::Image image;
@@ -80,13 +118,19 @@
             const int along = (x - shift + kSize) % kSize;
             const int brick = along / kBrickLength;
             const int columnInBrick = along % kBrickLength;
+            const auto fx = static_cast<float>(x) + 0.5f;
+            const auto fy = static_cast<float>(y) + 0.5f;
+            const float grime = kSootDarkest + (kSootLightest - kSootDarkest) * soot.at(fx, fy);
             Colour colour;
             if (rowInBrick == kCourseHeight - 1 || columnInBrick == 0) {
-                colour = shade(mortar, noise.between(0.88f, 1.02f));
+                colour = shade(mortar, grime * noise.between(0.88f, 1.02f));
             } else {
-                colour = brickColours[static_cast<std::size_t>(course * kBricksPerCourse + brick)];
-                float light = noise.between(0.9f, 1.1f);
-                if (rowInBrick == 0) {
+                const Brick& current =
+                    bricks[static_cast<std::size_t>(course * kBricksPerCourse + brick)];
+                float light = grime * noise.between(0.9f, 1.1f);
+                if (isChipped(current.chip, rowInBrick, columnInBrick)) {
+                    light *= kChipShade;  // the hollow where the corner broke off
+                } else if (rowInBrick == 0) {
                     light *= 1.28f;  // the lit top edge that gives the wall its depth
                 } else if (rowInBrick == kCourseHeight - 2) {
                     light *= 0.8f;
@@ -94,7 +138,7 @@
                 if (columnInBrick == kBrickLength - 1) {
                     light *= 0.88f;
                 }
-                colour = shade(colour, light);
+                colour = shade(current.colour, light);
             }
             image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), toColor(colour));
         }
